The high-score table tests barely exercise the server's answer. Whenever they serve a rank together with rows, the rows begin at position 0, so a row's place in the table always equals its position, and the scores, levels and times that arrive are not compared.

Please cover places far down the server's table, the contents and arrival order of the rows, and how an arrived row reads. Also check that a late rank or row is ignored after New Game, after the return to the menu, after hiding the table, and when the score was submitted offline.

The fixture's Answer plays the server: it serves a rank and then a run of rows starting at `first`. Its three callers pass 2, 0, 13, then 2, 0, 5, then 0, 0, 3. The parameter for the starting position is therefore always 0, and the tests never use the freedom it offers.

This matters because a row's index in m_Rows and its position are then the same number. After Answer(2, 0, 13) the marked row is m_Rows[2] and its position is also 2. Code that confuses the two, or that cuts a 16-bit position down to 8 bits somewhere between the dispatcher and the table, gives the same result for these values.

The contents of the rows are just as weakly covered. Answer sends scores counting down from 9000, a constant level of 5 and a constant time of 60, and the game-end test then looks at one name and one position. A swapped or dropped score, level or time goes unnoticed. The names are also numbered by loop index rather than by position, so they would mislead as soon as `first` is not 0.

The third weakness is the dropped answer. RowsWithNoScoreWaitingAreDropped serves an early row and an early rank, and its comment says that neither is taken, but the check after it only asks whether m_Rows is empty. A rank that was wrongly stored would leave m_Rows empty and pass. After the table is hidden only a late row is served, with no late rank.

I want one definition of what the server sends, used both for serving and for comparing. ServerRow builds the packet for a position and derives each field from it: score 900000 minus the position, level the position plus one, time the position plus half a second, and a name ending in the position. These scores need more than 16 bits, and the times are exact in a float, so a plain EXPECT_EQ is right for every field.

ExpectRows then takes the positions that should be in the table, in order, and compares every field of each kept row with ServerRow for that position. The other option is to repeat literal values in each test, as the present lines do, but that is how the score, level and time came to be left out. A shared expectation costs a little indirection and makes the complete comparison the easy one to write.

PlayerRows counts marked rows, and the tests pair that count with a check of one particular row. I replace it with MarkedPositions, which returns the positions of the marked rows. Comparing the result with a vector holding just 2 says both that position 2 is marked and that no other row is, so neither half of the old pair is lost. An empty vector replaces the count of zero.

Take rank 296 with eleven rows from 290. The old Answer would name those rows row0 to row10 and give them scores 9000 down to 8990. The new one names them row290 to row300 with scores 899710 down to 899700, and the marked positions must be exactly 296, which sits at index 6. Index and position finally differ.

The other ranks in that test are chosen to separate likely mistakes. Rank 2 against the same rows would mark position 292 if an index were used, so nothing may be marked. Rank 40 shares its low byte with 296, since 296 is 256 plus 40, and again nothing may be marked. Rank 301 with thirteen rows from 290 names a row that is served after the table already holds eleven, so the kept rows end at 300 and none is the player's. Rank 65535 covers the top of the 16-bit range.

Arrival order gets its own test, because consecutive positions look the same whether the table appends or sorts. Serving 7, 3, 290, 0 and 5 must leave them in that order. The header describes m_Rows as being in arrival order, so this pins a stated rule and not an accident. I also pass one row through the dispatcher and on to FormatHighScoreRow: position 999, score 1234567, level 120 and 3725.5 seconds must read 1000, 234567, 99 and 1:02:05.

For dropped answers I add ExpectAnswerDropped. It checks that m_AwaitingAnswer is false, remembers the row count and the stored rank, serves a rank of 1 with three rows from 500, and expects all of these to be unchanged. Comparing m_PlayerPosition and m_PlayerPositionKnown directly means a stored rank is caught even when the table has no rows to mark. With the present lines, an early rank of 0 that was wrongly kept would pass; now a kept rank turns m_PlayerPositionKnown to true and fails.

One trap is a full table, which refuses rows whatever the waiting state is. The helper asserts first that fewer than ROW_COUNT rows are present, so a pass cannot come from the row limit. It also compares with the state just before the late answer and not with fixed values, because whether hiding the table forgets the old rank is not something I want to fix here.

The helper belongs wherever the table stops waiting: after a click on New Game, after the pad's New Game, after the fade back to the menu, after SetActive(false), and after an offline submission. The header says that hiding ends the wait, and each of the first four routes ends with the table inactive. I leave out an answer that arrives during the fade itself, because the table is still active then and its intended behaviour is less clear.

A refused answer must not block the next one, so two cases go on to a new score. After the hidden table has ignored a late answer, the next SubmitHighScore must accept rank 5 with rows 4 to 6. After an offline score, connecting alone must not open a wait, since there is no submission on the server to answer; the next submission while connected must. All of this concerns the tests alone, and the only new include is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Effect.h"
 #include "engine/core/Log.h"
@@ -108,18 +109,57 @@
         FrontEndWorld::TearDown();
     }
     static CRamp* Fade() { return static_cast<CRamp*>(XRefTarget(ScreenFade)); }
+    // The row the scripted server holds at a position. Every field follows from the position, so a
+    // kept row can be compared whole; the scores need more than 16 bits and the times are exact in
+    // a float.
+    static SPacketHighScoreRow ServerRow(uint16_t position) {
+        return SPacketHighScoreRow(position, uint32_t(900000 - position), uint16_t(position + 1), position + 0.5f,
+                                   "row" + std::to_string(position));
+    }
+    // first, first + 1, ...
+    static std::vector<uint16_t> Positions(uint16_t first, size_t count) {
+        std::vector<uint16_t> positions;
+        for (size_t i = 0; i < count; ++i) positions.push_back(uint16_t(first + i));
+        return positions;
+    }
     // The server's answer to a score: its rank, then rows at positions first, first + 1, ...
-    static void Answer(uint16_t rank, uint16_t first, int rows) {
+    static void Answer(uint16_t rank, uint16_t first, size_t rows) {
         Serve(SPacketScoreRank(rank, 0));
-        for (int i = 0; i < rows; ++i)
-            Serve(SPacketHighScoreRow(uint16_t(first + i), uint32_t(9000 - i), 5, 60, "row" + std::to_string(i)));
-    }
-    // Counting the marked rows shows that no second row is marked, which checking the expected row
-    // alone would miss.
-    static size_t PlayerRows() {
-        size_t n = 0;
-        for (const SHighScoreRow& r : HighScores->m_Rows) n += HighScores->IsPlayerRow(r);
-        return n;
+        for (uint16_t p : Positions(first, rows)) Serve(ServerRow(p));
+    }
+    // The table holds the server's rows of these positions, in this order and no others.
+    static void ExpectRows(const std::vector<uint16_t>& positions) {
+        ASSERT_EQ(HighScores->m_Rows.size(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const SPacketHighScoreRow sent = ServerRow(positions[i]);
+            const SHighScoreRow& kept = HighScores->m_Rows[i];
+            EXPECT_EQ(kept.position, sent.Position);
+            EXPECT_EQ(kept.score, sent.Score);
+            EXPECT_EQ(kept.level, sent.Level);
+            EXPECT_EQ(kept.time, sent.PlayTime);
+            EXPECT_EQ(kept.userName, sent.UserName);
+        }
+    }
+    // The positions of all marked rows: comparing the whole list also shows that no second row is
+    // marked, which checking the expected row alone would miss.
+    static std::vector<uint16_t> MarkedPositions() {
+        std::vector<uint16_t> marked;
+        for (const SHighScoreRow& r : HighScores->m_Rows)
+            if (HighScores->IsPlayerRow(r)) marked.push_back(r.position);
+        return marked;
+    }
+    // Serves an answer that no score waits for: neither its rank nor its rows may be taken.
+    static void ExpectAnswerDropped() {
+        EXPECT_FALSE(HighScores->m_AwaitingAnswer);
+        const size_t rows = HighScores->m_Rows.size();
+        ASSERT_LT(rows, CGUIHighScores::ROW_COUNT) << "a full table refuses rows anyway";
+        const bool known = HighScores->m_PlayerPositionKnown;
+        const uint16_t position = HighScores->m_PlayerPosition;
+        Answer(1, 500, 3);
+        EXPECT_EQ(HighScores->m_Rows.size(), rows);
+        EXPECT_EQ(HighScores->m_PlayerPositionKnown, known);
+        EXPECT_EQ(HighScores->m_PlayerPosition, position);
     }
     TestBoardFrame* board = nullptr;
 };
@@ -158,12 +198,9 @@
     // The rank, then thirteen rows: the table keeps the eleven it draws.
     Answer(2, 0, 13);
     // Rows 0 to 12 arrive and the two past the table's eleven are dropped.
-    ASSERT_EQ(HighScores->m_Rows.size(), CGUIHighScores::ROW_COUNT);
-    EXPECT_EQ(HighScores->m_Rows[0].userName, "row0");
-    EXPECT_EQ(HighScores->m_Rows[10].position, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(Positions(0, CGUIHighScores::ROW_COUNT)));
     // The rank counts from 0 like the positions, so rank 2 marks the row at position 2.
-    EXPECT_TRUE(HighScores->IsPlayerRow(HighScores->m_Rows[2]));
-    EXPECT_EQ(PlayerRows(), 1u);
+    EXPECT_EQ(MarkedPositions(), std::vector<uint16_t>{2});
     Frame();
     EXPECT_TRUE(HighScores->Button(HIGH_SCORES_ID_NEW_GAME)->m_Active);
     EXPECT_FALSE(HighScores->MessageBox()->m_Active) << "connected: no box";
@@ -173,37 +210,106 @@
     ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
     SubmitHighScore();
     Answer(2, 0, 5);
-    ASSERT_EQ(PlayerRows(), 1u);
+    ASSERT_EQ(MarkedPositions(), std::vector<uint16_t>{2});
 
     // The next game: rows come before (or without) a rank; none is the player's.
     SubmitHighScore();
     // A new submission empties the table and forgets the old rank.
     EXPECT_TRUE(HighScores->m_Rows.empty());
     // Positions 0 to 4 include 2, the last game's rank, so a rank left over would mark a row here.
-    for (uint16_t p = 0; p < 5; ++p) Serve(SPacketHighScoreRow(p, 100, 1, 1, "guest"));
-    EXPECT_EQ(HighScores->m_Rows.size(), 5u);
-    EXPECT_EQ(PlayerRows(), 0u) << "no rank yet for this game";
+    for (uint16_t p : Positions(0, 5)) Serve(ServerRow(p));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(Positions(0, 5)));
+    EXPECT_TRUE(MarkedPositions().empty()) << "no rank yet for this game";
     Serve(SPacketScoreRank(4, 0));
     // The rank may come after its row: the mark follows the current rank and is not fixed when the
     // row is added.
-    EXPECT_TRUE(HighScores->IsPlayerRow(HighScores->m_Rows[4]));
-    EXPECT_EQ(PlayerRows(), 1u);
+    EXPECT_EQ(MarkedPositions(), std::vector<uint16_t>{4});
+}
+
+// Far down the server's table a row's position is no longer its index among the eleven.
+TEST_F(HighScoresTest, TheRankMarksByPositionWhereverTheRowsBegin) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    struct SCase {
+        const char* what;
+        uint16_t rank, first;
+        size_t served, kept;
+        std::vector<uint16_t> marked;
+    } cases[] = {
+        {"among the rows", 296, 290, 11, 11, {296}},
+        {"the last 16-bit position", 65535, 65525, 11, 11, {65535}},
+        // Index 2 holds position 292, which is not the player's.
+        {"an index but no position", 2, 290, 11, 11, {}},
+        // 296 is 256 + 40: only the low bytes agree.
+        {"the low byte of a position", 40, 290, 11, 11, {}},
+        // Rows 301 and 302 come when the table is full.
+        {"a row past the eleven", 301, 290, 13, 11, {}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SubmitHighScore();
+        Answer(c.rank, c.first, c.served);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(Positions(c.first, c.kept)));
+        EXPECT_EQ(MarkedPositions(), c.marked);
+    }
+}
+
+TEST_F(HighScoresTest, RowsStayInTheOrderTheyArrive) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    SubmitHighScore();
+    const std::vector<uint16_t> arrival = {7, 3, 290, 0, 5};
+    for (uint16_t p : arrival) Serve(ServerRow(p));
+    Serve(SPacketScoreRank(3, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(arrival));
+    EXPECT_EQ(MarkedPositions(), std::vector<uint16_t>{3});
+}
+
+TEST_F(HighScoresTest, AnArrivedRowReadsAsTheTableShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    SubmitHighScore();
+    // Score and level are past what their columns hold, so they must arrive whole and be cut only
+    // in the texts.
+    Serve(SPacketHighScoreRow(999, 1234567, 120, 3725.5f, "sixteen-letters!"));
+    ASSERT_EQ(HighScores->m_Rows.size(), 1u);
+    EXPECT_EQ(HighScores->m_Rows[0].score, 1234567u);
+    EXPECT_EQ(HighScores->m_Rows[0].level, 120u);
+    const SHighScoreTexts t = FormatHighScoreRow(HighScores->m_Rows[0]);
+    EXPECT_EQ(t.rank, "1000");
+    EXPECT_EQ(t.name, "sixteen-letters!");
+    EXPECT_EQ(t.score, "234567");
+    EXPECT_EQ(t.level, "99");
+    EXPECT_EQ(t.time, "1:02:05");
+}
+
+TEST_F(HighScoresTest, AnOfflineScoreGetsNoAnswerButTheNextOneSentDoes) {
+    SubmitHighScore();
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    // The connection alone opens no wait: the server never saw that score.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerDropped());
+    SubmitHighScore();
+    Answer(21, 20, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(Positions(20, 4)));
+    EXPECT_EQ(MarkedPositions(), std::vector<uint16_t>{21});
 }
 
 TEST_F(HighScoresTest, RowsWithNoScoreWaitingAreDropped) {
     // Before any game, and after the table has closed.
-    Serve(SPacketHighScoreRow(0, 100, 1, 1, "early"));
-    Serve(SPacketScoreRank(0, 0));
-    // No score has been submitted yet, so neither the row nor the rank that came before it is
-    // taken.
+    // No score has been submitted yet, so neither the rank nor the rows are taken.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerDropped());
     EXPECT_TRUE(HighScores->m_Rows.empty());
     ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
     SubmitHighScore();
+    EXPECT_TRUE(HighScores->m_AwaitingAnswer);
     Answer(0, 0, 3);
     HighScores->SetActive(false);
-    Serve(SPacketHighScoreRow(3, 100, 1, 1, "late"));
-    // Closing keeps the three rows already there but refuses the late one.
-    EXPECT_EQ(HighScores->m_Rows.size(), 3u);
+    // Closing keeps the three rows already there but refuses the late answer.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerDropped());
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(Positions(0, 3)));
+
+    // The next score waits anew, and its answer replaces the old rows.
+    SubmitHighScore();
+    Answer(5, 4, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(Positions(4, 3)));
+    EXPECT_EQ(MarkedPositions(), std::vector<uint16_t>{5});
 }
 
 TEST_F(HighScoresTest, NewGameHidesTheTableAndMainMenuFadesBackToTheMenu) {
@@ -216,6 +322,8 @@
     Click(HighScores->Button(HIGH_SCORES_ID_NEW_GAME));
     EXPECT_FALSE(HighScores->m_Active);
     EXPECT_GE(GameStartTime, 0) << "a new game started";
+    // The last game's answer may still be on its way when the next game runs.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerDropped());
 
     SubmitHighScore();
     Frame();
@@ -234,6 +342,8 @@
     EXPECT_FALSE(board->m_Active);
     EXPECT_FALSE(HighScores->m_Active);
     EXPECT_EQ(Fade()->GetTarget(), 1);
+    // Back in the menu nothing waits for the server any more.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerDropped());
 }
 
 TEST_F(HighScoresTest, EscapeAndThePadOnTheTable) {
@@ -247,6 +357,7 @@
     PressAndRelease(uint32_t(KeyMap[KEY_FPS_PRIMARY_FIRE_PAD]));
     EXPECT_FALSE(HighScores->m_Active);
     EXPECT_GE(GameStartTime, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerDropped());
 
     SubmitHighScore();
     Frame();
@@ -261,6 +372,9 @@
     Hud->Score = 500;
     SubmitHighScore();
     EXPECT_TRUE(peer.Quiet()) << "nothing to send to";
+    // The table is shown, but a score that was not sent waits for no answer.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerDropped());
+    EXPECT_TRUE(HighScores->m_Rows.empty());
     Frame();
     CGUIMessageBox* box = HighScores->MessageBox();
     ASSERT_TRUE(box->m_Active);
